The transport tests check queries that reach the authority's service and queries that fail while connecting. No test here pins down a query refused before any connection, although callers are promised that outcome as its own kind of refusal. Please cover an expired certificate, one not yet valid, one absent from the folder, and an environment with no endpoint. Each must be reported as not sent, say what it concerns, and open no connection to the authority. Also check that an ordinary query makes exactly one connection, and that the connect timeout is never reported as held.

TSefazRefusal separates three outcomes of a query that is not held: the authority's own answer, a query refused here before any connection, and a failure of transport or of the reply. The opening comment of these tests lists the envelope, TLS and the connect timeout. These cover a query that goes through and queries that fail on the way. NotSent is the remaining transport outcome, and its contract is the strictest one about the wire, because nothing may go out at all. That makes this the natural place to pin it.

The obstacle is small. Request takes only the certificate's serial and fixes the environment at "2", and its comment says the serial is the one value the tests vary. Request(TestSerial::Expired) therefore already builds a query for serial BAD01 in homologation, but no call can build a query for production. I give Request a second parameter for the environment, defaulting to "2". Request() and Request(serial) then produce the same six values as today, and Request(TestSerial::Valid, "1") differs from Request() only in its first value. Both comments in the helper need mending, since the serial is no longer the only thing that varies and the "2" becomes a default.

For the cases themselves I rely on what the headers state. TCertificateStore::Find refuses a certificate that is expired, not yet valid or missing, and its text names the serial. TestSerial provides Expired and NotYet for the first two. For the missing one I use Garbage, whose file belongs to the separate folder of certificates that do not open, so the normal folder has nothing under that serial. An invented serial would also work, but it would add a value that no other part of the test support knows.

The fourth case concerns the endpoint rather than the certificate. StandInConfig keeps the shipped table's states but gives an address only to SP's homologation service. A production query with the valid certificate 1A2B3C therefore has nowhere to go. TEndpointTable::Find promises to say which state, authority or environment has no endpoint. Both the state and its authority here are SP, so I expect the message to contain "SP".

I deliberately do not compare whole messages in these rows. The headers promise that a refusal names the serial or the missing endpoint, but they do not give the wording, and a guessed sentence would be a test of my guess. Checking that the message contains BAD01, F0017, BADF11E or SP follows from the contract and still catches an empty or misdirected text. On failure the message is printed, so a mismatch is readable at once.

One trap needs closing. TSefazWebService answers every query with NotSent when its configuration was unusable at start. A broken test setup could therefore satisfy the refusal check for the wrong reason. I assert that StartError() is empty before making the query. This is compatible with the expired certificate lying in the folder, because certificates that open but are out of date only produce warnings at start.

To show that nothing goes out, I ask the stand-in for Connections() and expect 0. Looking only for a recorded request would be weaker, because a connection that is opened and then dropped during the handshake leaves no request behind, yet it still contradicts NotSent. A count of zero is only convincing if the counter moves when it should, so the envelope test also gets a check that one held query leaves the count at 1. That matches the service's description, in which each call has its own connection, and it would also expose a query that silently connects twice.

The connect timeout test has a related gap. It checks that refusal is Failed and that the message is the expected one with 500 ms in it, but it never looks at held. An answer with held set to true, refusal Failed and that same message passes today, although a caller that reads held first would take it as a successful query. With a check that held is false, that answer fails the test, while a correct timeout answer passes as before.

I make the four refusals a parameterised suite rather than four separate tests, since the steps are identical and only the serial, the environment and the named text change. It follows the existing pattern of a row struct with a PrintTo and test names taken from the row. The suite's name starts with Transport, which lowers the chance of a clash with a fixture elsewhere in the same test program.

Only test code is touched, so the service's behaviour, texts and defaults stay as they are. Each row starts its own stand-in process, which costs a little time but keeps the connection count of one row independent of the others. The opening comment should also mention the queries that never reach the wire, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
 // What goes on the wire: the request's envelope as the stand-in received
-// it, TLS with the configured authorities only, and the connect timeout.
+// it, TLS with the configured authorities only, the connect timeout, and
+// the queries refused here, which must not reach the wire at all.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -15,13 +16,12 @@
 
 const QString Key = QStringLiteral("35260345987321000160550010000010021151789299");
 
-// The certificate's serial is the one value the tests vary.
-TSefazRequest Request(const QString &certificado = TestSerial::Valid)
-{
-    // The values go in by position. The envelope expected below carries the "2" as tpAmb and Key
-    // as chNFe, so changing either here breaks that comparison.
-    return TSefazRequest{QStringLiteral("2"), certificado, Key, QStringLiteral("SP"), QStringLiteral("35"),
-                         QStringLiteral("1")};
+// The tests vary the certificate's serial and the environment, homologation unless they say so.
+TSefazRequest Request(const QString &certificado = TestSerial::Valid, const QString &ambiente = QStringLiteral("2"))
+{
+    // The values go in by position. The envelope expected below carries the default "2" as tpAmb
+    // and Key as chNFe, so changing either here breaks that comparison.
+    return TSefazRequest{ambiente, certificado, Key, QStringLiteral("SP"), QStringLiteral("35"), QStringLiteral("1")};
 }
 
 } // namespace
@@ -35,6 +35,9 @@
     // A query that is not held ends the test here, before the recorded request is taken apart.
     ASSERT_TRUE(service.QueryStatus(Request()).held);
 
+    // One query, one connection. It also shows that the count moves, which the tests expecting
+    // none rely on.
+    EXPECT_EQ(standIn.Connections(), 1);
     const QByteArray received = standIn.Request(1);
     // The first blank line parts headers from body; indexOf gives -1 when there is none, which the
     // next check turns into a failure showing what came.
@@ -150,6 +153,56 @@
 INSTANTIATE_TEST_SUITE_P(Recusas, TlsRefusalTest, ::testing::ValuesIn(TlsCases),
                          [](const ::testing::TestParamInfo<TTlsCase> &info) { return std::string(info.param.name); });
 
+namespace {
+
+struct TNotSentCase {
+    // Also the last part of the test's name, so it must be unique and made of letters and digits.
+    const char *name;
+    QString certificado;
+    QString ambiente;
+    // What the message must name: the certificate's serial, or the state without an endpoint.
+    QString named;
+};
+
+void PrintTo(const TNotSentCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+const TNotSentCase NotSentCases[] = {
+    {"ExpiredCertificate", TestSerial::Expired, "2", TestSerial::Expired},
+    {"CertificateNotYetValid", TestSerial::NotYet, "2", TestSerial::NotYet},
+    // Its file lies in the folder of the broken ones, not in the one configured.
+    {"CertificateNotInTheFolder", TestSerial::Garbage, "2", TestSerial::Garbage},
+    // StandInConfig gives SP an address for homologation only.
+    {"NoProductionEndpoint", TestSerial::Valid, "1", "SP"},
+};
+
+class TransportNotSentTest : public ::testing::TestWithParam<TNotSentCase> {};
+
+} // namespace
+
+// What is refused here is told apart from a failure on the way, and the
+// authority sees no connection of it.
+TEST_P(TransportNotSentTest, RefusesBeforeAnyConnection)
+{
+    const TNotSentCase &row = GetParam();
+    TStandIn standIn;
+    ASSERT_TRUE(standIn.error.isEmpty()) << standIn.error.toStdString();
+    QTemporaryDir dir;
+    const TSefazWebService service(StandInConfig(standIn.Url(), dir));
+    // An unusable configuration refuses every query as NotSent too, which would prove nothing.
+    ASSERT_TRUE(service.StartError().isEmpty()) << service.StartError().toStdString();
+    const TSefazAnswer answer = service.QueryStatus(Request(row.certificado, row.ambiente));
+    EXPECT_FALSE(answer.held);
+    EXPECT_EQ(answer.refusal, TSefazRefusal::NotSent);
+    EXPECT_TRUE(answer.message.contains(row.named)) << answer.message.toStdString();
+    EXPECT_EQ(standIn.Connections(), 0) << "a query refused here may not connect";
+}
+
+INSTANTIATE_TEST_SUITE_P(NaoEnviadas, TransportNotSentTest, ::testing::ValuesIn(NotSentCases),
+                         [](const ::testing::TestParamInfo<TNotSentCase> &info) { return std::string(info.param.name); });
+
 // A server that takes the connection and never speaks TLS.
 TEST(TransportTest, ConnectTimeoutIsItsOwnMessage)
 {
@@ -163,6 +216,7 @@
     // Keeps the test short, and the same number has to appear in the message expected below.
     config.connectTimeoutMs = 500;
     const TSefazAnswer answer = TSefazWebService(config).QueryStatus(Request());
+    EXPECT_FALSE(answer.held);
     EXPECT_EQ(answer.refusal, TSefazRefusal::Failed);
     EXPECT_EQ(answer.message, QStringLiteral("Tempo esgotado ao conectar ao autorizador SP (estado SP, homologação): a "
                                              "conexão TLS não se completou em 500 ms (tempo de conexão)"));
